The save of an import-mask definition names its four detail tables twice: once in the list that empties them and again in the description of the rows to write. If a detail table is added to one and forgotten in the other, replacing a definition leaves old rows behind or stores none. The header row also repeats its column search, and the case-insensitive comparison is spelled out at each use. Please have each detail table described in a single place that serves both emptying and writing, and remove the repeated search and comparison. Stored values, statement order and error handling must stay as they are.

The save touches four detail tables, and today two separate pieces of code know which ones they are. `kDetalles` lists them for deletion, and the local array `listas` inside `GrabarDetalle` lists them again with their grids, columns and key field. Nothing ties the two together, so the compiler accepts a table that appears in only one of them.

The consequence is easy to picture. Suppose a fifth list is added to the array in `GrabarDetalle` and `kDetalles` is left alone. The first save of a definition looks right. When that definition is saved again as a change, its old rows in the fifth table are not deleted and the new ones are added beside them. The opposite slip empties a table that is never written again. Neither is happening now, because both places name the same four tables, but the layout invites it.

The two orders matter before I merge anything. `kDetalles` runs `EQ_COND_INTERFACES`, `EQ_CTA_INTERFACE`, `EQ_TC_INTERFACE`, `TA_INTERFACES_DETALLE`. The array in `GrabarDetalle` runs `TA_INTERFACES_DETALLE`, `EQ_TC_INTERFACE`, `EQ_CTA_INTERFACE`, `EQ_COND_INTERFACES`. One is exactly the reverse of the other, so a single sequence can serve both if deletion walks it backwards. I want to keep that order rather than simplify it away, since the tables may have constraints or locking habits that depend on it, and a refactor is no occasion to find out.

So I lift the local struct to namespace scope as `ListaDetalle` and let a small function, `ListasDetalle`, build the four descriptions from the form. `GrabarDetalle` then receives the list instead of the form and keeps only the loop that writes rows. A new `BorrarGuardada` walks the same list with `crbegin` and `crend`, empties each table, and finally deletes the header row. `Actualizar_Datos` builds the list once and hands it to both.

I considered keeping a constant table at file scope, with a pointer to member for each grid. That would avoid building the list on every save, but it ties the description to the exact way the form declares its grids, and the column lists are `QStringList` values that would then be constructed during static initialization. Building four small records once per save costs next to nothing beside the statements that follow, so the function is the plainer choice.

The struct holds its grid by reference today. That suits a plain local array, but a `QList` element is better off copyable and assignable, and a reference member takes away assignment. I therefore store a `const GrillaPaginada*`. It always points at a grid of the form being saved, and the list lives only inside `Actualizar_Datos`, so there is no lifetime question and no null case to handle.

Take a change to a stored definition called "VENTAS01". Under the present lines the deletes go to `EQ_COND_INTERFACES`, `EQ_CTA_INTERFACE`, `EQ_TC_INTERFACE` and `TA_INTERFACES_DETALLE`, followed by the header row in `NombreTabla`. Under the new lines the reverse walk starts at the conditions entry, which is the last in the list, and ends at the structure entry, so the same four deletes run in the same order before the header row goes. The inserts then run forward: structure, voucher types, accounts, conditions, as they do now.

Error handling keeps its shape because each delete is still its own `Paso` on the same `Transaccion` and the same `Procedimiento`. A retry therefore repeats one failed statement, not the whole emptying. `Transaccion` already declines further steps once the save has failed, so `BorrarGuardada` needs no extra check of its own. The insert loop in `GrabarDetalle` keeps its `t.Fallida()` condition, which spares it from walking the remaining rows.

The second repetition is in `Fila`. `Poner` and `Tiene` each loop over `celdas_` comparing column names without regard to case, one to overwrite the value and the other to test it. I give the class a private `Indice` that returns the position or -1. `Poner` then overwrites or appends, and `Tiene` asks whether the position exists and its value is not empty.

For an example, suppose the row holds the single pair `SEPARADOR` with the value ";", and `Poner` is called with "separador" and ",". Today the loop matches the first cell, replaces ";" with "," and returns, leaving the stored column name as `SEPARADOR`. With `Indice` the call gives 0, the same cell receives "," and the name is again untouched. If the column were "LIVA_TIPO" instead, `Indice` would give -1 and the pair would be appended at the end, as now. `Tiene` must keep testing with `isEmpty` and without trimming, because a tab is a legitimate separator and the comment there says so.

The comparison itself is also written out in `Encabezado`, once to recognise the separator column and once to decide between "Compras" and "Ventas". With the two in `Fila` that makes four spellings of the same `compare` call with `Qt::CaseInsensitive`. A one-line `MismoTexto` covers them. A book box reading "COMPRAS" still yields "Compras", and any other text still yields "Ventas", because the conditional around the comparison stays the same.

`MismoTexto` takes two `QString` references, so the literals become `QStringLiteral` where they were `QLatin1String`, in line with the other literals in that function. I deliberately leave the rest of `Encabezado` alone. The two loops over the radio buttons look alike, but they derive their values differently, one from the tag's text and the other from the character its number stands for. A shared helper would hide that without saving anything.

Nothing changes for callers. `Actualizar_Datos` keeps its signature, and everything else I touch sits in the anonymous namespace. The existing tests that run `Actualizar_Datos` should hold without adjustment, and they are the first thing to run afterwards.

The behaviour most worth pinning down is replacement. A test would store a definition with at least one row in each of the four grids, load it, shorten every grid and save again, then check that each table holds just the new rows. Deleting the definition should leave no rows for its name in any of the four tables or in the header table. A useful companion is a case with both a separator option selected and text in the separator box, checking that the option's character is stored, since that path goes through both `MismoTexto` and `Tiene`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The tables of a definition's rows, in the order they are emptied: the header last.
-const char* const kDetalles[] = {"EQ_COND_INTERFACES", "EQ_CTA_INTERFACE", "EQ_TC_INTERFACE", "TA_INTERFACES_DETALLE"};
+// Equal without regard to case, as column names and the book's name are compared.
+bool MismoTexto(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Hidden by code, not merely on a page not shown.
 bool Oculto(const QWidget* w) { return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide); }
@@ -31,18 +31,16 @@
 class Fila {
  public:
   void Poner(const QString& columna, const QString& valor) {
-    for (auto& c : celdas_)
-      if (c.first.compare(columna, Qt::CaseInsensitive) == 0) {
-        c.second = valor;
-        return;
-      }
-    celdas_.append({columna, valor});
+    const int i = Indice(columna);
+    if (i < 0)
+      celdas_.append({columna, valor});
+    else
+      celdas_[i].second = valor;
   }
   // A tab is a value here, not a blank.
   bool Tiene(const QString& columna) const {
-    for (const auto& c : celdas_)
-      if (c.first.compare(columna, Qt::CaseInsensitive) == 0) return !c.second.isEmpty();
-    return false;
+    const int i = Indice(columna);
+    return i >= 0 && !celdas_.at(i).second.isEmpty();
   }
   void Agregar(const QString& tabla) const {
     QStringList columnas;
@@ -55,6 +53,13 @@
   }
 
  private:
+  // The column's position in the row, or -1.
+  int Indice(const QString& columna) const {
+    for (int i = 0; i < celdas_.size(); ++i)
+      if (MismoTexto(celdas_.at(i).first, columna)) return i;
+    return -1;
+  }
+
   QList<std::pair<QString, QString>> celdas_;
 };
 
@@ -73,42 +78,58 @@
   for (const auto& [control, texto] : controles) {
     const QString columna = Controles::DataField(control).trimmed();
     if (columna.isEmpty() || Oculto(control)) continue;
-    if (columna.compare(QLatin1String("SEPARADOR"), Qt::CaseInsensitive) == 0 && f.Tiene(columna)) continue;
+    if (MismoTexto(columna, QStringLiteral("SEPARADOR")) && f.Tiene(columna)) continue;
     f.Poner(columna, texto.trimmed());
   }
   // The VAT-book boxes carry their columns only once a book was chosen; the book's
   // name goes with them.
   if (w.CmbLibrosTipo->isEnabled())
     f.Poner(QStringLiteral("LIVA_TIPO"),
-            w.CmbLibrosTipo->currentText().compare(QLatin1String("Compras"), Qt::CaseInsensitive) == 0
+            MismoTexto(w.CmbLibrosTipo->currentText(), QStringLiteral("Compras"))
                 ? QStringLiteral("Compras")
                 : QStringLiteral("Ventas"));
   return f;
 }
 
-void GrabarDetalle(const FrmTA_Interface& w, Transaccion& t, Procedimiento& p, const QString& nombre) {
-  struct Lista {
-    const GrillaPaginada& grilla;
-    const char* tabla;
-    QStringList columnas;
-    int clave;       // the buffer field that decides whether a row is stored
-    bool secuencia;  // the row's number goes into Secuencia
-  };
-  const Lista listas[] = {
-      {w.Estructura, "TA_INTERFACES_DETALLE", {"Nombre_CAMPO", "TIPO_DATO", "Longitud", "Formato"}, 0, true},
-      {w.EquivTC, "EQ_TC_INTERFACE", {"Codigo_Origen", "CODIGO_SISTEMA"}, 0, false},
-      {w.EquivCta, "EQ_CTA_INTERFACE", {"Codigo_Origen", "CODIGO_SISTEMA"}, 0, false},
+// One detail list of a definition: the grid that holds its rows and the table that
+// stores them.
+struct ListaDetalle {
+  const GrillaPaginada* grilla;
+  const char* tabla;
+  QStringList columnas;
+  int clave;       // the buffer field that decides whether a row is stored
+  bool secuencia;  // the row's number goes into Secuencia
+};
+
+// The detail lists in the order they are written; they are emptied in the reverse one.
+QList<ListaDetalle> ListasDetalle(const FrmTA_Interface& w) {
+  return {
+      {&w.Estructura, "TA_INTERFACES_DETALLE", {"Nombre_CAMPO", "TIPO_DATO", "Longitud", "Formato"}, 0, true},
+      {&w.EquivTC, "EQ_TC_INTERFACE", {"Codigo_Origen", "CODIGO_SISTEMA"}, 0, false},
+      {&w.EquivCta, "EQ_CTA_INTERFACE", {"Codigo_Origen", "CODIGO_SISTEMA"}, 0, false},
       // A condition counts by the value it compares with.
-      {w.Condiciones,
+      {&w.Condiciones,
        "EQ_COND_INTERFACES",
        {"Valor_Campo", "Asignado_A_Cuenta", "Al_Debe_O_Haber", "Campo_Origen", "Operador", "Valor_Campo_Origen"},
        5,
        true},
   };
-  for (const Lista& l : listas) {
+}
+
+// Deletes the stored definition: its detail lists first, the header row last.
+void BorrarGuardada(const QList<ListaDetalle>& listas, Transaccion& t, Procedimiento& p,
+                    const QString& tablaEncabezado, const QString& nombre) {
+  for (auto l = listas.crbegin(); l != listas.crend(); ++l)
+    t.Paso(p, [&] { AlmacenInterfaz::BorrarDetalle(QLatin1String(l->tabla), nombre); });
+  t.Paso(p, [&] { AlmacenInterfaz::BorrarDefinicion(tablaEncabezado, nombre); });
+}
+
+// Writes the filled rows of the detail lists.
+void GrabarDetalle(const QList<ListaDetalle>& listas, Transaccion& t, Procedimiento& p, const QString& nombre) {
+  for (const ListaDetalle& l : listas) {
     QStringList columnas = QStringList{QStringLiteral("Interface")} + l.columnas;
     if (l.secuencia) columnas << QStringLiteral("Secuencia");
-    const BufferFilas& b = l.grilla.Buffer;
+    const BufferFilas& b = l.grilla->Buffer;
     for (int fila = 1; fila <= b.UltimaFila() && !t.Fallida(); ++fila) {
       if (b.Vacio(fila, l.clave)) continue;
       QList<Variant> valores{Texto(nombre)};
@@ -131,15 +152,12 @@
   const QString nombre = NombreDefinicion();
   bool grabado = false;
   if (const std::unique_ptr<Transaccion> t = Transaccion::Abrir(cn, p)) {
-    if (EsModificacion() || EsBaja()) {
-      for (const char* tabla : kDetalles)
-        t->Paso(p, [&] { AlmacenInterfaz::BorrarDetalle(QLatin1String(tabla), nombre); });
-      t->Paso(p, [&] { AlmacenInterfaz::BorrarDefinicion(NombreTabla, nombre); });
-    }
+    const QList<ListaDetalle> listas = ListasDetalle(*this);
+    if (EsModificacion() || EsBaja()) BorrarGuardada(listas, *t, p, NombreTabla, nombre);
     if (!EsBaja()) {
       const Fila encabezado = Encabezado(*this);
       t->Paso(p, [&] { encabezado.Agregar(NombreTabla); });
-      GrabarDetalle(*this, *t, p, nombre);
+      GrabarDetalle(listas, *t, p, nombre);
     }
     grabado = t->Confirmar();
   }
